The add page bench prints its two medians beside their aims, 1.2x for the list and tree and 10 ms for CalcSize, but its exit status takes no notice of them. A script cannot tell a run that misses an aim from one that keeps both without parsing the printed text. Please add a `--check` option under which a missed aim fails the run, with an exit status distinct from the existing 1 and a message on stderr for each aim missed. Unknown `--` options should be refused with a usage line. Runs without the option keep their output and status.

The bench ends by taking the medians of `refill`, `details` and `calc` and printing them with the aims written into the format strings, "aim <= 1.2x" and "aim <= 10 ms". Nothing compares the figures with those aims. `status` starts at 0 and becomes 1 when a run builds nothing or the page shows a different number of files than before, so it speaks of correctness and not of speed. The verdict on speed is left to whoever reads the output.

Take a run where the list and tree median is 130 ms and the details' build is 100 ms. The present lines print 1.30x next to an aim of 1.2x, and the process still returns 0. Passing `--check` enforces nothing today. After a folder count it is ignored, because only `argv[1]` is read. As the first argument it goes through `std::atoi`, which gives 0 folders. With the option in place, the same medians print the same line, then stderr gets "list and tree against the details' build: 1.300x, over the aim of 1.2x", and the process returns 2.

I make this an option and not the default. The medians depend on the machine and its load, and someone who runs the bench only to read the figures should not get a failure from a busy laptop. Without `--check` a missed aim therefore still leaves the status as it is, which also keeps any existing way of running the bench working.

The missed aim gets its own status, 2. The value 1 already means that the bench itself went wrong: the torrent did not load in full, or a refill lost files. A script that wants to tolerate a slow machine but not a broken page needs to tell the two apart. For the same reason I compare the aims only while `status` is still 0, since figures from a run whose lists were wrong say nothing about speed, and overwriting 1 with 2 would hide the worse problem.

The aims become two constants, `RefillAim` and `CalcAim`, used both by the printed lines and by the comparison. If I left the numbers in the format strings and repeated them in the check, the two could drift apart and the bench would print one aim while enforcing another. With `%.1f` for 1.2 and `%.0f` for 10 the printed text comes out character for character as before, so anything that reads these lines today still can.

The comparison goes into a small helper, `WithinAim`, which returns true for a value up to and including the aim, matching the "<=" in the output. I call it for both figures before combining the answers. Joining the calls with `&&` would stop at the first miss, and a run that misses both aims should name both. The message prints three decimals, because the ordinary line rounds the ratio to two: 1.204 shows there as 1.20x, which looks like a pass, while stderr says 1.204x. If the details' median were zero, the ratio would be infinite or not a number, and `value <= aim` is false for both, so such a run fails the check instead of slipping through.

The argument handling needs a little care, since the folder count is positional. `ParseOptions` walks the arguments, so `--check` may stand before or after the count. The first argument that does not start with `--` is still read with `std::atoi`, and further ones are still ignored, so `20` keeps meaning 20 and no argument keeps meaning 10. Something like `--chekc` now prints a usage line and returns 1. That matters for a gate, because a misspelt option that is silently ignored would give a check that never fails. Parsing comes first in `main`, before the temporary home is created, so a refused command line leaves no directory behind.

I considered letting the caller set `runs` as well, as more runs would steady the medians. It is not needed to make the aims enforceable, so 7 runs, and three times as many for CalcSize, stay. I also considered scaling the 10 ms aim with the folder count. The header states the aims for the torrent of 100 000 files, and the bench already prints the same aim at any size, so I keep it fixed and say in the header comment that the aims are meant for the default size. Checking at 20 folders is then a deliberately stricter demand on CalcSize.

The header comment also has to describe the invocation and the exit statuses, because that is where someone looks before putting the bench into a script. `std::optional` and `std::string_view` bring two standard headers. `starts_with` needs C++20, which the project already uses, as `Torrent.h` takes `std::span`.

A test of this should pin the statuses and not the timings. An unknown option should return 1 with the usage line on stderr. `WithinAim` should accept exactly 1.2 against 1.2 and reject 1.204. With `--check`, 12.5 ms for CalcSize should give "CalcSize: 12.500 ms, over the aim of 10 ms" and status 2, while the same figure without the option should leave the status at 0.

@@ -4,6 +4,10 @@
 //     same list and tree (TorrentInfoViewModel::BuildFileList) measured in the same run (aim: <= 1.2x);
 //   - CalcSize with every file ticked, which the page runs after each tick (aim: within 10 ms).
 // Medians of several runs; a temporary RIVULO_HOME.
+//
+// Usage: [folders] [--check]. `folders` (10 unless given) counts the outer folders of 10 000 files;
+// the aims are meant for the default. With --check a missed aim is named on stderr and fails the run.
+// Exit status: 0 done, 1 a wrong list or an unknown option, 2 an aim missed under --check.
 
 #include <QGuiApplication>
 
@@ -14,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Model/SettingsManager.h"
@@ -30,6 +36,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Rivulo::ViewModels::AddTorrentViewModel;
+
+constexpr double RefillAim = 1.2;  // times the details' build
+constexpr double CalcAim = 10;     // ms
+
+struct Options {
+    int Folders = 10;
+    bool Check = false;  // a missed aim fails the run
+};
+
+// The count of folders and --check, in either order; counts after the first are ignored. None,
+// with the usage on stderr, for an unknown option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [folders] [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        } else if (!counted) {
+            options.Folders = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Whether the figure keeps its aim; a miss is named on stderr.
+bool WithinAim(const char* what, double value, double aim, const char* unit) {
+    if (value <= aim) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %.3f%s, over the aim of %g%s\n", what, value, unit, aim, unit);
+    return false;
+}
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -75,7 +118,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int folders = options->Folders;
     constexpr int runs = 7;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path home = fs::temp_directory_path() / ("rivulo-addtorrent-bench-" + std::to_string(::getpid()));
@@ -128,9 +175,18 @@
         }
         const double r = Median(refill);
         const double d = Median(details);
-        std::printf("add page, %zu files: list and tree %.1f ms, details' build %.1f ms: %.2fx (aim <= 1.2x)\n", count, r, d,
-                    r / d);
-        std::printf("CalcSize, all %zu ticked: %.2f ms (aim <= 10 ms)\n", page.SelectedCount(), Median(calc));
+        const double c = Median(calc);
+        std::printf("add page, %zu files: list and tree %.1f ms, details' build %.1f ms: %.2fx (aim <= %.1fx)\n", count, r, d,
+                    r / d, RefillAim);
+        std::printf("CalcSize, all %zu ticked: %.2f ms (aim <= %.0f ms)\n", page.SelectedCount(), c, CalcAim);
+        if (options->Check && status == 0) {
+            // Both are compared before the verdict, so that one run names each aim missed.
+            const bool refillKept = WithinAim("list and tree against the details' build", r / d, RefillAim, "x");
+            const bool calcKept = WithinAim("CalcSize", c, CalcAim, " ms");
+            if (!refillKept || !calcKept) {
+                status = 2;
+            }
+        }
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
